A fight against two enemy decks takes its location only from the first deck. If the first deck names no location, the one set on the second deck is silently ignored. The second deck's location should apply then, unless that deck has no units.

SetupFight stores both enemy decks for the coming battle, but it sets NextBattleTerrainManipulator from enemyDeck.ManipulateTerrain alone. The location on enemyDeck2 is copied along with the rest of that deck and then has no influence on the value chosen here. If the first deck has TerrainType::None and the second has TerrainType::Altar, the session records None, so the location given to the second deck is lost without any sign of it.

The first deck should keep priority, because any fight whose first deck names a location must come out as it does today. With Fort on the first deck and Altar on the second, the result is Fort now and stays Fort. With None and Altar, the result is None now and becomes Altar, provided the second deck has at least one unit. The session holds a single location for the next battle, so combining two locations is not an option, and a fixed order of preference is the simplest rule that a content author can predict.

The second deck needs one extra condition. Fights started from a map node pass a default DeckData as the second deck, which has no units and no location, so they still get None when the first deck has none. A deck could also carry a location while its Units list is empty. Such a deck brings no enemy to the field, so I do not let it decide the location. I apply no similar check to the first deck, since its location counts today whatever its units are. A retry passes the stored decks back into SetupFight, and because the choice depends on nothing but the two decks, it arrives at the same location again.

I put the rule in a small file-local function, which leaves the signature of SetupFight and its callers alone. A test should pin down four cases: Fort with Altar gives Fort, None with Altar and one unit gives Altar, None with Altar and no units gives None, and two decks without a location give None. It should also repeat the second case with the stored decks passed back, to confirm that a retry keeps Altar.

@@ -16,6 +16,21 @@
 #include <limits>
 
 namespace Vesk::Gameplay {
+
+namespace {
+
+// The location forced on a battle against these decks. The first deck decides; the second deck's
+// location counts when the first names none: Fort and Altar give Fort, None and Altar give Altar.
+TerrainType PickBattleTerrain(const DeckData& enemyDeck, const DeckData& enemyDeck2)
+{
+    if (enemyDeck.ManipulateTerrain != TerrainType::None) {
+        return enemyDeck.ManipulateTerrain;
+    }
+    // A second deck without units brings no enemy, so it has no say in the location.
+    return enemyDeck2.Units.empty() ? TerrainType::None : enemyDeck2.ManipulateTerrain;
+}
+
+} // namespace
 
 int Session::ExpForNextLevel() const
 {
@@ -255,7 +270,8 @@
     NextBattleType = battleType;
     NextBattleEnemyDeck = enemyDeck;
     NextBattleEnemyDeck2 = enemyDeck2;
-    NextBattleTerrainManipulator = enemyDeck.ManipulateTerrain;
+    // Depends on the two decks alone, so a retry with the stored decks gets the same location.
+    NextBattleTerrainManipulator = PickBattleTerrain(enemyDeck, enemyDeck2);
     if (rewardAfterBattle != Core::RewardType::None) {
         SetupRewardAfterBattle(rewardAfterBattle, rewardId);
     } else if (captureBattleEntryDateTime) {
